Choosing a data set or the jdjt switch while source text is selected overwrites that text. The selection should be kept and become the section's content, without the sample row, and for jdjt on its continuous-paper side, so existing markup can be placed in a section without retyping.

insertTag gets a tag from tagFor, returns if it is empty, and otherwise passes it to m_source->insertPlainText. In Qt that call replaces any selection. This is reasonable for a field or a named text, where overwriting a placeholder is the usual intent. It is awkward for a section, because a section exists to hold content, and the selected markup is most likely the content the user wants in it.

Suppose the source is <p>A</p>, all of it is selected, and the tag is {{#frxsum}}, two line breaks and {{/frxsum}}. At present the paragraph disappears and only the empty section remains. With the new behaviour the source becomes {{#frxsum}}<p>A</p>{{/frxsum}}: the opening part is 11 characters long, so the closing part goes in at position 19. If the tag is {{_row}}, it still replaces the selection.

I derive both parts from the tag itself instead of building them again from the item's kind, so tagFor remains the one source of the tag syntax. A tag that starts with {{# is a section. Its opening part ends at the first }} and its closing part starts at the first {{/. Any filler between them, such as a sample table row, is dropped because the selection takes its place. For {{#jdjt}}{{/jdjt}}{{^jdjt}}{{/jdjt}} the closing part keeps the inverted section, so the selection lands on the continuous-paper side and the A4 side stays empty. I insert at positions instead of reading selectedText() and putting it back, because QTextCursor returns line breaks there as paragraph separators, which would need converting.

Both insertions belong in one edit block, so a single undo removes both tags. The cursor ends after the closing part, where typing can continue. Without a selection, insertPlainText runs as before. A test should pin down a selection spanning several lines, the jdjt tag, a field tag replacing a selection, and a single undo restoring the source. The overview comment at the top also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Provides a three-pane dialog for editing a template's source. On the left is a tree of the
  * sample's data sets, their columns and the named texts, and choosing an item inserts its tag at
- * the cursor. In the middle is the plain-text source. On the right is an HTML preview of that
+ * the cursor, or puts a section's tags around the selected text. In the middle is the plain-text
+ * source. On the right is an HTML preview of that
  * source bound to the sample data. Edits reach the preview through a 400 ms single-shot timer, and
  * the checkbox refreshes it at once. refreshPreview records the last fault and the last sound
  * HTML, and showPrintPreview reads both.
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -187,7 +189,25 @@
     const QString tag = tagFor(item);
     if (tag.isEmpty())
         return;
-    m_source->insertPlainText(tag);
+    QTextCursor cursor = m_source->textCursor();
+    if (cursor.hasSelection() && tag.startsWith(QStringLiteral("{{#"))) {
+        // The selected text becomes the section's content, in place of the tag's own filler. For
+        // jdjt it goes into the first section, and the inverted one follows it empty.
+        const QString opening = tag.left(tag.indexOf(QStringLiteral("}}")) + 2);
+        const QString closing = tag.mid(tag.indexOf(QStringLiteral("{{/")));
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // One edit block, so a single undo takes both parts out again.
+        cursor.beginEditBlock();
+        cursor.setPosition(start);
+        cursor.insertText(opening);
+        cursor.setPosition(end + int(opening.size()));
+        cursor.insertText(closing);
+        cursor.endEditBlock();
+        m_source->setTextCursor(cursor);
+    } else {
+        m_source->insertPlainText(tag);
+    }
     m_source->setFocus();
 }
 
